When a user picks the same list columns in a different order, applyChosen() leaves a field that is already in the design file at its old position. Only fields new to the file follow the choice. The declaration promises the chosen fields in order, so a pure reordering changes nothing but widths, and the widths then belong to the wrong positions. After applyChosen(), the list section should hold the chosen fields in the chosen order. Captions, width sharing, the entries of fields past the shared widths and the removal of unchosen fields should stay as they are.

The list section "Alanlar" serves two purposes at once. Each key gives a field its caption and width, and the sequence of the keys is the sequence of the columns. applyChosen() handles the first purpose and overlooks the second. It erases the keys that are not in chosen, then calls writeString() for the rest, except for stored fields past the shared widths. IniFile keeps the order of its keys, so writing a key that already exists changes its value and leaves it where it stands.

Take a section that holds KODU with "Kod,80" and ADI with "Ad,150", and a user who chooses ADI and then KODU in a grid 809 pixels wide. Under the present lines nothing is erased, because both fields are chosen. ADI becomes "Ad,385", since the first share is 809 less 39, divided by two, and KODU gets the second share. The keys still read KODU, ADI. Once the list is read again, it therefore shows the old order with new widths.

The widths make this worse than a lost preference. ChooserWidths() computes one width per shared position, and the last shared column takes the remainder less a margin of 45. The present loop assigns widths[i] by the index in chosen, while the position on screen comes from the file. When the two orders end in different columns, the remainder goes to a column that is not the last one. Once the keys follow chosen, each width belongs to the position it was computed for.

The most obvious repair is to hand the whole choice to writeColumns(), which replaces a section by a list of columns in order. I decide against it because a DesignColumn holds a parsed caption and an integer width. A field past the shared widths keeps its entry today exactly as the file has it. Passing that entry through parseColumn() would turn a width that is not a whole number into 30, and an entry without a comma would lose its text. Replacing the section would probably also drop any comment lines a person has put there.

Erasing every key and writing them all back would give the right order too, but it would move entries that are already in the right place. I prefer to disturb the section only as far as the choice requires. One walk over the stored keys with a counter, inPlace, is enough. A key that equals the next chosen entry stays, and the counter advances. Any other key is erased, whether it was dropped from the choice or merely stands in the wrong place. Writing all entries in chosen order then updates the ones that stayed and adds the erased ones behind them.

This gives the chosen order because the keys that survive the walk are the first inPlace chosen entries, already in sequence. Whatever remains is written after them, also in sequence. In the example, KODU is not the next chosen field, so it is erased, and ADI matches and stays. The writes then update ADI to "Ad,385" and add KODU at the end with its caption "Kod" and the second share. With KODU, ADI and YERI stored and YERI, KODU chosen, the first two are erased, YERI stays, and KODU follows it.

Erasing a chosen field means its old value has to be read first, otherwise its caption would be gone. For that reason I compute all the new entries before the section is touched, in a helper called chosenEntries(). It returns key and value pairs in chosen order. For a stored field with a share, the caption comes from parseColumn() and only the width is replaced. For a stored field past the shared widths, the value is copied as a whole string. A field new to the file uses its own name as the caption, with its share or with 30.

Spelling needs some care as well. Section keys compare without regard to case, and the present erase test already uses Qt::CaseInsensitive. If a chosen field were added again under the spelling in chosen, a file that says Kodu could end up with KODU. So the helper looks up the stored key and keeps its spelling, and the walk compares through the same sameKey() function. Only a field the file does not have takes the spelling from chosen.

An empty choice still clears the section: entries is empty, the counter never advances, and every key is erased. The comment about writeMissingListColumns() filling the section again therefore stays true. A choice that keeps the stored order and only leaves fields out erases just those fields, and one that adds new fields at the end erases nothing. The chooser presumably hands over each field once, so I do not add special treatment for a repeated name.

For callers, the signature stays the same and the file is still saved once at the end. What they notice is that storedListFields() and a repeated readListColumns() return the chosen order. The form reads storedListFields(), probably to fill the chooser, so the chooser should then open with the order last picked. The in-memory list still has to be read again, and the comment at the top of the file should also say that key order is column order.

A test should store KODU and ADI, choose them in reverse, open the layout again and expect ADI, KODU with both captions intact. A second case should mix a dropped field, a moved one and a new one. A third should choose more than twenty fields and move a stored one past the twentieth place, checking that its value is the same string as before. The existing case that chooses YERI and ODA and expects that same order should continue to hold, because it asks for exactly this rule.

@@ -3,17 +3,58 @@
  * open() has to come first, because the other methods that touch the file use it without a check.
  * A form normally fills a missing list section with writeMissingListColumns() and then loads it
  * with readListColumns(), which holds the result in memory. applyChosen() changes only the file,
- * so the list has to be read again to show the new choice.
+ * so the list has to be read again to show the new choice. The order of the keys in the list
+ * section is the order of the columns, and applyChosen() brings the keys into the chosen order.
  */
 #include "forms/stdado/FormLayout.h"
 
 #include "forms/stdado/ChooserWidths.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 const QString kListSection = QStringLiteral("Alanlar");
+
+// One entry of the list section as applyChosen() writes it.
+struct ListEntry {
+    QString key;
+    QString value;
+};
+
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the chosen fields, in the chosen order. A field already in the file keeps the
+// file's spelling of its key.
+std::vector<ListEntry> chosenEntries(const IniFile& ini, const QStringList& chosen, int gridWidth)
+{
+    const QStringList stored = ini.keys(kListSection);
+    const std::vector<int> widths = ChooserWidths(gridWidth, static_cast<int>(chosen.size()));
+    std::vector<ListEntry> entries;
+    for (const QString& field : chosen) {
+        const size_t i = entries.size();
+        const bool shared = i < widths.size();
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&field](const QString& key) { return sameKey(key, field); });
+        if (found == stored.end()) {
+            // Past the shared widths a new field gets width 30.
+            entries.push_back({field, StdAdoDesignFile::columnValue(field, shared ? widths[i] : 30)});
+            continue;
+        }
+        // Only the width changes for a field already in the file: "Kod,80" with a share of 200
+        // becomes "Kod,200". Past the shared widths the whole value stays.
+        QString value = ini.readString(kListSection, *found);
+        if (shared)
+            value = StdAdoDesignFile::columnValue(StdAdoDesignFile::parseColumn(*found, value).caption, widths[i]);
+        entries.push_back({*found, value});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -77,26 +118,22 @@
 void FormLayout::applyChosen(const QStringList& chosen, int gridWidth)
 {
     IniFile& ini = m_file->ini();
+    // Settled first, while the file still has the captions of the fields that are moved below.
+    const std::vector<ListEntry> entries = chosenEntries(ini, chosen, gridWidth);
     // An empty choice clears the whole section, which writeMissingListColumns() fills again when
     // it is next called.
-    for (const QString& key : ini.keys(kListSection))
-        if (!chosen.contains(key, Qt::CaseInsensitive))
+    // Otherwise a key stays only while it is the next one chosen. A chosen key out of place is
+    // erased too and written again behind the others: with KODU, ADI and YERI stored, the choice
+    // YERI, KODU keeps YERI and puts KODU after it.
+    size_t inPlace = 0;
+    for (const QString& key : ini.keys(kListSection)) {
+        if (inPlace < entries.size() && sameKey(key, entries[inPlace].key))
+            ++inPlace;
+        else
             ini.eraseKey(kListSection, key);
-    const std::vector<int> widths = ChooserWidths(gridWidth, static_cast<int>(chosen.size()));
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const QString& field = chosen[static_cast<int>(i)];
-        QString caption = field;
-        // Only the width changes for a field already in the file: "Kod,80" with a share of 200
-        // becomes "Kod,200".
-        if (ini.valueExists(kListSection, field))
-            caption = StdAdoDesignFile::parseColumn(field, ini.readString(kListSection, field)).caption;
-        ini.writeString(kListSection, field, StdAdoDesignFile::columnValue(caption, widths[i]));
     }
-    // Fields past the shared widths keep their entry; only those new to the file are added, with
-    // width 30.
-    for (int i = static_cast<int>(widths.size()); i < chosen.size(); ++i)
-        if (!ini.valueExists(kListSection, chosen[i]))
-            ini.writeString(kListSection, chosen[i], StdAdoDesignFile::columnValue(chosen[i], 30));
+    for (const ListEntry& entry : entries)
+        ini.writeString(kListSection, entry.key, entry.value);
     m_file->save();
 }
 
